The Disk page's code spells out the same things more than once. The read and write rate tiles are built step by step in parallel, the read and write series are two copies of one loop, and the volume card's labels repeat the same setup. The "free" and "used" phrases are written both where the figures are shown and where their labels are sized, so a reworded phrase can leave a label held for the wrong text. State each of these once. The page's texts, object names, layout and series should stay exactly as they are.

The page deals in pairs: a read and a write rate, a free and a used figure. The present code handles each half of a pair with its own copy of the same statements. Nothing is computed wrongly today, so this is about keeping the halves from drifting apart. I want each rule stated once, with only the real difference between read and write, or free and used, left at the call.

The volume phrases matter most. `refreshCurrent` sets `m_free` from `tr("%1 free")` around a `formatBytes` figure, and `m_used` from `tr("%1 used")`. `holdVolumeFigures` builds the same two phrases again around each figure from `widestBytes(total)`, and passes the lists to `holdSizeFor`. The comment there says the measured texts have the shown texts' form, but only careful copying makes that true.

Suppose someone rewords the shown phrase to "%1 available" and misses the second place. The free label is then held at a width measured for texts ending in "free", while it shows a longer text, which is probably cut off. The compiler has no objection, and the page looks right in every other respect. That is the kind of mistake worth making impossible, not merely warning about in a comment.

So I introduce `freeText` and `usedText`, each taking a figure as a `std::string` and returning the finished phrase. `refreshCurrent` passes them `formatBytes` of the current bytes, and `holdVolumeFigures` passes them each candidate figure. A later rewording then reaches the shown text and the measured one together. Both `formatBytes` and the elements of `widestBytes` are `std::string`, so one parameter type serves both callers without a conversion.

Take a volume with 268435456000 free bytes, which is 250 GiB. Today `formatBytes` gives "250.0 GB" and the label reads "250.0 GB free" in the untranslated interface. With the helper, `freeText` receives "250.0 GB" and returns the same "250.0 GB free". The held size does not move either, because every figure from `widestBytes` passes through the same phrase as before.

Translation needs some care. These helpers are free functions, so a bare `tr` is not available to them, and `QObject::tr` would look the phrases up under another context and lose existing translations. Calling `DiskTab::tr` keeps the class's own context, and `Q_OBJECT` declares that function public. The source strings stay character for character as they are, so existing catalogue entries should still match.

I leave `tr("%1 total")` where it is. It is written once, in `refreshCurrent`, and `holdVolumeFigures` does not size the total label, so there is no second copy to keep in step. A helper for it would only make the three calls look alike without removing any repetition.

The series are the plainest duplicate. `readSeries` and `writeSeries` each declare a vector, reserve the ring's size and push one value per sample through `forEachOrdered`. The only difference is `readBytesPerSec` against `writeBytesPerSec`. I move the loop into `rateSeries`, which takes a pointer to the `double` member of `DiskSnapshot` to collect. The two existing functions remain as one-line callers, because the program's tests call both by name.

A pointer to member fits better here than a callable parameter. The choice is always one field of the snapshot, and the pointer names that field directly at the call, with no template and no lambda. Filling both vectors in a single pass would also remove the duplicate, but each public function returns one series, so either function would then build a vector it throws away.

For a ring holding a sample with a read rate of 100 and a write rate of 5, followed by one with 200 and 0, the present `readSeries` returns 100, 200 and `writeSeries` returns 5, 0. The new code visits the same samples in the same order and returns the same values. An empty ring reserves nothing, visits nothing and still gives an empty vector from both functions.

In the constructor, each tile is created with `accentColor()`, passed to `shareRowWidth`, and added to the row with stretch 1 and `Qt::AlignVCenter`. The equal split depends on both `addWidget` calls carrying the same stretch. `addRateTile` performs the three steps and returns the tile, so the constructor can still take `rate()` and `trend()` from it. Calling it for read first keeps the tiles in their present order. `shareRowWidth` is a public static function of `TabPage`, so a free function may call it.

Each tile is now added to the row before the next one is created, whereas today both tiles exist before either is added. I see no effect from that. The row only joins the page's stack afterwards, through `stack()->addLayout(tiles)`, exactly as it does now, and no signal is connected at that point.

The volume card's three figure labels share a smaller pattern: an empty `TextLabel` followed by `setObjectName`. `volumeFigure` takes the name, the font and the tone, with `Tone::Primary` as the default, the same default the label's own constructor has. `m_free` therefore keeps its tone, while `m_used` and `m_total` still pass `Tone::Secondary`. The right alignment stays beside `m_free`, since it belongs to that label alone. All the helpers sit in the anonymous namespace next to `writeCurveColor`, because none of them needs private members, so the class declaration stays as it is.

The remaining risk is a crossed argument, such as passing the write member from `readSeries`. A test should therefore use samples whose read and write rates differ and compare both series in full, including for an empty ring. It is also worth finding `volumeFree`, `volumeUsed` and `volumeTotal` by object name and checking their texts against a known snapshot, which pins both the names and the phrases. No expectation about the page has to change.

@@ -35,6 +35,47 @@
 {
     return withAlpha(paletteOrange(), 0.8);
 }
+
+// Adds one rate's tile at the end of the card row and returns it. Stretch 1 on every tile splits
+// the row's width evenly between them.
+RateTile* addRateTile(QHBoxLayout* row, const QString& symbol, const QString& title, const char* name)
+{
+    auto* tile = new RateTile(symbol, title, name, accentColor());
+    TabPage::shareRowWidth(tile);
+    row->addWidget(tile, 1, Qt::AlignVCenter);
+    return tile;
+}
+
+// One of the volume card's figures, empty until refreshCurrent fills it.
+TextLabel* volumeFigure(const QString& name, const QFont& font, Tone tone = Tone::Primary)
+{
+    auto* label = new TextLabel(QString(), font, tone);
+    label->setObjectName(name);
+    return label;
+}
+
+// The free and used phrases around a formatted figure. The shown texts and the texts their labels
+// are sized for both come from here, so the two cannot differ in wording.
+QString freeText(const std::string& figure)
+{
+    return DiskTab::tr("%1 free").arg(QString::fromStdString(figure));
+}
+
+QString usedText(const std::string& figure)
+{
+    return DiskTab::tr("%1 used").arg(QString::fromStdString(figure));
+}
+
+// The given rate of each sample, in the order forEachOrdered visits them; an empty ring gives an
+// empty vector.
+std::vector<double> rateSeries(const HistoryRing<DiskSnapshot>& history, double DiskSnapshot::*rate)
+{
+    std::vector<double> out;
+    // Reserved once for the ring's size so the pushes below do not reallocate.
+    out.reserve(static_cast<std::size_t>(history.size()));
+    history.forEachOrdered([&](const Sample<DiskSnapshot>& s) { out.push_back(s.value.*rate); });
+    return out;
+}
 } // namespace
 
 DiskTab::DiskTab(DiskProvider& disk, QWidget* parent)
@@ -47,19 +88,14 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     auto* tiles = cardRow();
-    auto* read = new RateTile(QStringLiteral("arrow.down.circle"), tr("Read"), "readRate", accentColor());
-    auto* write = new RateTile(QStringLiteral("arrow.up.circle"), tr("Write"), "writeRate", accentColor());
+    auto* read = addRateTile(tiles, QStringLiteral("arrow.down.circle"), tr("Read"), "readRate");
+    auto* write = addRateTile(tiles, QStringLiteral("arrow.up.circle"), tr("Write"), "writeRate");
     // The tiles' own widgets, kept here so the refresh slots can write into them without going
     // through the tiles.
     m_readRate = read->rate();
     m_readTileLine = read->trend();
     m_writeRate = write->rate();
     m_writeTileLine = write->trend();
-    shareRowWidth(read);
-    shareRowWidth(write);
-    // Stretch 1 on both tiles splits the row's width evenly between read and write.
-    tiles->addWidget(read, 1, Qt::AlignVCenter);
-    tiles->addWidget(write, 1, Qt::AlignVCenter);
     stack()->addLayout(tiles);
     stack()->addWidget(buildHistoryCard());
     stack()->addWidget(buildVolumeSection());
@@ -110,8 +146,7 @@
     // All four volume texts start empty; refreshCurrent fills them.
     m_volumeName = new IconLabel(QStringLiteral("internaldrive"), QString(), Fonts::sectionTitle(), palettePrimary());
     m_volumeName->label()->setObjectName(QStringLiteral("volumeName"));
-    m_free = new TextLabel(QString(), Fonts::value());
-    m_free->setObjectName(QStringLiteral("volumeFree"));
+    m_free = volumeFigure(QStringLiteral("volumeFree"), Fonts::value());
     // Right-aligned so the free figure ends at the card's trailing edge even while its label is
     // held wider than its text.
     m_free->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -119,10 +154,8 @@
     m_volumeBar = new ThinBar(accentColor());
     m_volumeBar->setObjectName(QStringLiteral("volumeBar"));
     stack->addWidget(m_volumeBar);
-    m_used = new TextLabel(QString(), Fonts::caption(), Tone::Secondary);
-    m_used->setObjectName(QStringLiteral("volumeUsed"));
-    m_total = new TextLabel(QString(), Fonts::caption(), Tone::Secondary);
-    m_total->setObjectName(QStringLiteral("volumeTotal"));
+    m_used = volumeFigure(QStringLiteral("volumeUsed"), Fonts::caption(), Tone::Secondary);
+    m_total = volumeFigure(QStringLiteral("volumeTotal"), Fonts::caption(), Tone::Secondary);
     stack->addLayout(PagePieces::edgeRow(m_used, m_total));
     outer->addWidget(new Card(content, nullptr));
     return section;
@@ -139,24 +172,14 @@
     return static_cast<double>(snapshot.volumeUsedBytes) / static_cast<double>(snapshot.volumeTotalBytes);
 }
 
-// One value per sample, in the order forEachOrdered visits them; an empty ring gives an empty
-// vector.
 std::vector<double> DiskTab::readSeries(const HistoryRing<DiskSnapshot>& history)
 {
-    std::vector<double> out;
-    // Reserved once for the ring's size so the pushes below do not reallocate.
-    out.reserve(static_cast<std::size_t>(history.size()));
-    history.forEachOrdered([&](const Sample<DiskSnapshot>& s) { out.push_back(s.value.readBytesPerSec); });
-    return out;
-}
-
-// Same as readSeries, taking each sample's write rate instead.
+    return rateSeries(history, &DiskSnapshot::readBytesPerSec);
+}
+
 std::vector<double> DiskTab::writeSeries(const HistoryRing<DiskSnapshot>& history)
 {
-    std::vector<double> out;
-    out.reserve(static_cast<std::size_t>(history.size()));
-    history.forEachOrdered([&](const Sample<DiskSnapshot>& s) { out.push_back(s.value.writeBytesPerSec); });
-    return out;
+    return rateSeries(history, &DiskSnapshot::writeBytesPerSec);
 }
 
 void DiskTab::refreshCurrent()
@@ -168,9 +191,9 @@
     // Runs before the free and used texts are set, so their labels already hold the size for this
     // total when the new text arrives.
     holdVolumeFigures(now.volumeTotalBytes);
-    m_free->setTextIfChanged(tr("%1 free").arg(QString::fromStdString(formatBytes(now.volumeFreeBytes))));
+    m_free->setTextIfChanged(freeText(formatBytes(now.volumeFreeBytes)));
     m_volumeBar->setFraction(volumeFraction(now));
-    m_used->setTextIfChanged(tr("%1 used").arg(QString::fromStdString(formatBytes(now.volumeUsedBytes))));
+    m_used->setTextIfChanged(usedText(formatBytes(now.volumeUsedBytes)));
     m_total->setTextIfChanged(tr("%1 total").arg(QString::fromStdString(formatBytes(now.volumeTotalBytes))));
 }
 
@@ -184,11 +207,9 @@
         return;
     m_heldTotal = total;
     QStringList free, used;
-    // Each candidate figure is wrapped in the same translated phrases refreshCurrent uses, so the
-    // measured texts have the shown texts' form.
     for (const std::string& figure : widestBytes(total)) {
-        free << tr("%1 free").arg(QString::fromStdString(figure));
-        used << tr("%1 used").arg(QString::fromStdString(figure));
+        free << freeText(figure);
+        used << usedText(figure);
     }
     m_free->holdSizeFor(free);
     m_used->holdSizeFor(used);
